The CLI tests for `analyse` can pass when the command is wrong. Both generated flights have the same shape, so the figures expected for `--segment 2` are the same as those of the first flight, and analysing the wrong segment shows only in the heading. The `--detail` check looks for the segment's total time anywhere in the output and never compares the TIME column. Please make the tests fail when the wrong flight is analysed, or when a detail line up to TIME is missing or wrong, with and without `--total-time`.

The fixture builds its second flight with `FlightPlan b = a`, then changes only `segment` and `startTime`. Position, wind, courses and number of cycles are identical, so the second flight is the first one moved 7200 s later. Nothing in the analysis rows depends on the absolute time: air time, distance, speed and wind come from differences between points. The rows for segment 1 and segment 2 are therefore the same text.

That defeats the `--segment 2` check. It searches the output for `analysisLines` of the library's own analysis of segment 2, and the same lines come out for segment 1. If the command printed the right heading but passed -1 or 1 to `detectFlight`, both expectations would still hold. The heading only shows that the option was read, not that it was used.

The numbers show this. A plan has 20 glide points and 96 circle points per cycle, 2 s apart, so one cycle is 232 s. With 2 cycles each flight lasts 464 s, and the air time is `00:07:44` for either segment. If plan b gets 3 cycles, its flight lasts 696 s and its air time is `00:11:36`. A command that analyses the first flight for `--segment 2` then prints `00:07:44` and fails.

I considered comparing the take-off and landing lines for the segment runs instead, since their times do differ between the flights. That would rely on the exact layout of those lines under a segment heading, and the rows themselves would still be ambiguous. Changing the shape of plan b fixes the cause, and the existing comparison becomes meaningful as it stands. A third cycle is enough: even flying straight into the 15 km/h wind, the 34 km/h circling speed leaves 19 km/h over the ground, well above the 10 km/h threshold, so the flight is not cut short.

I also want the expected air times written out. The comparison with `analyseFlight` takes its expected value from the same library the command probably uses, and it would go back to proving little if someone made the two plans equal again. A literal `00:11:36` for segment 2 guards against that. For `--segments 1-2` the span runs from the first take-off to the second landing, which is 7200 + 696 = 7896 s, or `02:11:36`. Both follow from the plans alone.

The detail check has a similar fault. The comment promises one line per point, the last with the segment's whole time, but the code looks only at the start of the last line and then searches the entire output for `detail.back()[2]`. The command probably prints the track summary before the detail table, and that summary has a time for segment 1 as well. If `--total-time` were ignored, the last detail line would show the 2 s since the point before, while the 504 s of the whole segment could still be found in the summary.

The TIME column is not compared at all, although the expected rows are built with -32400 for that purpose. A table that ignored the offset would be nine hours out and pass. Comparing every row's cells from the point number to TIME covers the offset, the total time and the one-line-per-point promise together. I stop at TIME because the caption check also ends there.

For that comparison I split each printed line and each expected row into words and compare the words, so column padding does not matter. The existing expectation on the last line stays, because it does pin the padding of the point column. The helper finds the segment's title, skips the title and caption lines, and then requires one line per row in order. It also asserts that there are rows, so an empty expectation cannot pass. A line that is missing stops the helper and names the point, while a wrong cell prints both texts. Reading the lines needs `<sstream>`.

The default of `--detail`, without `--total-time`, deserves its own run, since only the pair of runs shows that the option changes anything. I use segment 2 for it, which also shows that the segment number is respected in the table. The first row there is the interesting one: its leg starts at the last point of segment 1, so its time is 7200 - 504 = 6696 s rather than 2 s. An expectation that the last time differs between the two sets of rows keeps the runs from becoming equivalent.

The other test that uses this fixture probably needs no change. The whole-log search settles on the first flight, and plan a stays as it is. Its summary expectations should be taken from the library's rows, though the printed columns still have to be checked with unequal segments. Both distances stay below 10 km, roughly 5 and 7 km, so the cell widths should not shift. The command itself is not touched.

@@ -3,6 +3,8 @@
 #include "core/analysis/track_listing.h"
 #include "cli_data_file.h"
 #include "support/flight_generator.h"
+
+#include <sstream>
 
 namespace nuvrel {
 namespace {
@@ -13,12 +15,14 @@
 // becomes the command's file argument.
 struct AnalyseCli : test::CliDataFile {
     std::string save() { return CliDataFile::save("flight.nvl"); }
-    // Plan b copies a (2 cycles) but is segment 2 and starts 7200 s later. Joining the two point
-    // lists gives a log with two segments.
+    // Plan b copies a (2 cycles) but is segment 2, starts 7200 s later and has 3 cycles. With equal
+    // cycles both flights would have the same analysis rows, and no test could tell which one the
+    // command analysed. Joining the two point lists gives a log with two segments.
     void twoFlights() {
         test::FlightPlan a;
         a.cycles = 2;
         test::FlightPlan b = a;
+        b.cycles = 3;
         b.segment = 2;
         b.startTime += 7200;
         auto points = test::generateFlight(a);
@@ -28,6 +32,33 @@
         // Because of this offset, the expected times below add 32400 back to each point's Unix
         // time.
         data.setTimeOffset(-32400);
+    }
+    // The words of text, each followed by one space: a table line without its padding.
+    static std::string words(const std::string& text) {
+        std::istringstream in(text);
+        std::string out, word;
+        while (in >> word)
+            out += word + " ";
+        return out;
+    }
+    // Checks that out holds the detail table of segment n with one line for each row, in order.
+    // The cells from the point number to TIME are compared, whatever the padding between them.
+    static void expectDetail(const std::string& out, int n, const std::vector<TrackDetailRow>& rows) {
+        ASSERT_FALSE(rows.empty());
+        const std::size_t start = out.find("Track Detail (segment " + std::to_string(n) + ")\n");
+        ASSERT_NE(start, std::string::npos) << out;
+        std::istringstream lines(out.substr(start));
+        std::string line;
+        std::getline(lines, line); // the title
+        std::getline(lines, line); // the captions
+        for (const TrackDetailRow& row : rows) {
+            std::string cells;
+            for (std::size_t c = 0; c < 6; ++c)
+                cells += row[c] + " ";
+            const std::string want = words(cells);
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for point " << row[0];
+            EXPECT_EQ(words(line).substr(0, want.size()), want);
+        }
     }
     // The analysis rows as the command prints them.
     static std::string analysisLines(const FlightAnalysis& a) {
@@ -76,10 +107,14 @@
     EXPECT_NE(r.out.find("Flight Analysis (segment 2)\n"), std::string::npos);
     // The segment 2 rows must match the library's own analysis of that segment.
     EXPECT_NE(r.out.find(analysisLines(analyseFlight(track, detectFlight(track, 2, 10.0)))), std::string::npos);
+    // 3 cycles of 116 points, 2 s apart; the first flight would give 00:07:44.
+    EXPECT_NE(r.out.find("Air Time[min]     00:11:36"), std::string::npos) << r.out;
 
     r = runCli(dir, {"analyse", path, "--segments", "1-2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(analysisLines(analyseFlight(track, flightOfSegments(track, 1, 2)))), std::string::npos);
+    // From the first take-off to the second landing: the 7200 s between the starts and 00:11:36.
+    EXPECT_NE(r.out.find("Air Time[min]     02:11:36"), std::string::npos) << r.out;
 
     r = runCli(dir, {"analyse", path, "--detail", "1", "--total-time"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,10 +124,18 @@
               std::string::npos)
         << r.out;
     // One line per point, the last with the segment's whole time.
+    expectDetail(r.out, 1, detail);
     const std::string last = detail.back()[0];
     // The point column is padded to 10 characters before the distance.
     EXPECT_NE(r.out.find("\n" + last + std::string(10 - last.size(), ' ') + detail.back()[1]), std::string::npos);
-    EXPECT_NE(r.out.find(detail.back()[2]), std::string::npos);
+
+    // Without --total-time each line has the time since the point before it.
+    r = runCli(dir, {"analyse", path, "--detail", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto legs = trackDetailRows(track, 2, -32400, false);
+    expectDetail(r.out, 2, legs);
+    // The two kinds of time must differ, or these runs would not show what the option does.
+    EXPECT_NE(legs.back()[2], detail.back()[2]);
 
     // A segment that is not in the log is a message with status 0, not an error.
     r = runCli(dir, {"analyse", path, "--detail", "9"});
